The real-process tests in this file prove too little about CPU use and about processes that have ended. The CPU cache test accepts 0 both for the sleeping child and for the agent, so a measurement that always fails would still pass. No case covers the facts of a child that has been reaped, or a pid look-up after one of two matching processes ends. A child whose arguments never appear in /proc goes unnoticed during setup. Please cover these cases, and check the pid list, the memory share, and a zombie's arguments and parent. Keep every existing check at least as strict.

The weakest spot is the CPU cache test. It watches one `sleep` child, expects exactly 0 for it, then measures the test process and only expects a value that is at least 0. The interface of `ProcessCollectors` says that a process whose CPU use cannot be measured is recorded as 0. A loop that fails on each measurement would therefore satisfy both checks. The test needs at least one process whose correct figure is clearly not 0.

The clock makes this worse. `SteppingClock` returns from a sleep at once, so almost no real time passes between the two CPU readings of a measurement. Even a process that computes without pause could show no growth between them, because the kernel reports CPU time in coarse ticks. Adding a busy child alone would give a flaky test. The sleep itself has to last until real CPU time has been used.

`SteppingClock` has a hook for this: `on_sleep` runs inside each sleep, before the clock advances. I use it to hold the sleep until both the busy child and the test process have used another 0.1 s of CPU time, as read through `collectors.facts()`. The alternative is `RealClock()`, but then each measurement waits a full second and the test still depends on how the scheduler shares the machine during that second. Waiting for consumed CPU time, not for elapsed time, keeps the test independent of the load on the host.

The hook spins instead of sleeping between reads, and this is deliberate. The test process must use CPU time itself, because `UpdateProcessStat(getpid())` measures it. Reading `/proc` in a tight loop does that work. The busy child runs an endless shell loop, so its counter grows as well, and the wait ends once both targets are reached. If the child disappeared, `value()` on its CPU time would fail loudly and the loop would not spin forever.

Take the agent's measurement as an example. With the present lines the instant sleep gives a figure of 0 or close to it, and `EXPECT_GE(..., 0)` accepts it, just as it accepts the 0 of a failed measurement. With the hook, at least 0.1 s of CPU time falls inside a one-second step of the manual clock, so the figure should come out at about 10 percent or more. I only assert that it is above 0. That is enough to tell a measurement from a failure, and it does not tie the test to the exact arithmetic.

The sleeping child keeps its expectation of exactly 0. Its measurement now lasts a moment of real time instead of none, which makes the check more meaningful: the sleeper has a chance to use CPU time and does not. The busy child carries the marker 86404 in its script text, and the watch list names that marker next to 86401, so one pass of `UpdateCommonProcessStat` measures both children.

The second gap is the end of a process's life. `ProcessFacts` promises that a process that has exited gives an error containing "no such file or directory". The present test calls `waitpid` on its zombie as the very last statement, so nothing is asked about that pid afterwards. Collectors meet such pids all the time, since a process can end between the listing of `/proc` and the reading of its files. This promise deserves a check against the real kernel.

To ask those questions I need a child that is dead but not yet reaped, and a way to reap it at a chosen moment. `Child` does not fit, because its `Command` kills and reaps in one step and offers no point in between. I therefore move the `posix_spawnp` code into a small `ZombieChild` class with a `Reap` method. Its destructor calls `Reap` too, so the zombie is also collected when a test returns early from a fatal assertion. In the present code, an early return after the spawn leaves it behind.

`Reap` sets the stored pid to 0 after the wait, so the destructor does not wait a second time on a number that the kernel may already have given to another process. The new test copies the pid before it reaps. For a child with pid 4711, for instance, `State(4711)` gives "Z (zombie)" before `Reap`, and afterwards an error whose text holds "no such file or directory". Reuse of the pid within those few calls is possible in theory, but pids are handed out in rising order, so I accept that risk.

A constructor cannot use the fatal `ASSERT` macros, so a failed spawn is reported there with `EXPECT_EQ`. The present test stops at that point, and I want to keep that. Both users of the class follow its construction with `ASSERT_GT` on the pid, which stays 0 when nothing was started. That way no test goes on to read facts about pid 0.

The setup of `Child` has a quieter problem. Its loop polls up to 500 times with 10 ms pauses, about 5 s in all, and then simply continues, whether or not `/proc` ever showed the expected arguments. A later check would then probably fail with a message that points at the wrong thing. The zombie wait has the same shape. I put the polling into one `WaitUntil` function that reports whether the condition came true, and both constructors expect it to be true. The bound stays the same, and `Child` names the program that never appeared.

The zombie test can also say more at little cost. The pid list should hold the sleeper, the zombie and the test process, because a zombie keeps its `/proc` entry until it is reaped. A zombie has given up its address space, so its argument list reads as empty, while its parent is still the test process. I also check that the test process's share of memory is above 0 and no more than 100. These checks follow from the documented meaning of the calls and from how Linux presents a zombie.

The look-up test covers none, one and several matches, but never the way back. I put the second `sleep` child into its own scope, so it is killed and reaped while the first one still runs. `GetPid` must then return the first child's pid again, where it has just answered "multiple process". This pins down that a look-up reads the current state of `/proc` and keeps nothing from an earlier answer.

I give each fact that I ask of the reaped child its own labelled check, so a failure says which call broke the promise. `CpuPercent` is among them, because it takes a clock and an interval and could plausibly treat a missing process as idle. It runs on a `SteppingClock`, so it costs no real second even if the first reading were to succeed. The cache test takes somewhat longer than before, because each measured sleep now uses real CPU time, but on an ordinary host that should stay well under a second per measurement.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,17 +26,31 @@
 namespace agent::collectors {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testing_support::SteppingClock;
 
-// A real child process, killed and reaped at the end of the test. The spawn
+// Asks `done` every 10 ms for about 5 s at most; returns whether it came true.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
+
+// A real child process, killed and reaped at the end of its scope. The spawn
 // returns while the child is still inside exec, before the kernel has set its new
-// argument list, so the constructor waits (bounded) until /proc shows it.
+// argument list, so the constructor waits (bounded) until /proc shows it, and
+// fails the test when it never does.
 class Child {
  public:
   explicit Child(std::vector<std::string> args) : command_(testing_support::TestCommands().Start({.argv = args})) {
     const ProcessFacts facts(HostPaths::Real());
-    for (int i = 0; i < 500 && facts.Cmdline(pid()).value_or(std::vector<std::string>{}) != args; ++i) usleep(10000);
+    EXPECT_TRUE(WaitUntil([&] { return facts.Cmdline(pid()).value_or(std::vector<std::string>{}) == args; }))
+        << "/proc never showed the arguments of " << args[0];
   }
   pid_t pid() const { return command_.pid(); }
 
@@ -43,15 +58,40 @@
   command::Command command_;
 };
 
+// A child that has exited and stays a zombie until Reap or the end of its scope.
+class ZombieChild {
+ public:
+  ZombieChild() {
+    char* const argv[] = {const_cast<char*>("true"), nullptr};
+    EXPECT_EQ(posix_spawnp(&pid_, "true", nullptr, nullptr, argv, environ), 0);
+    const ProcessFacts facts(HostPaths::Real());
+    EXPECT_TRUE(WaitUntil([&] { return facts.State(pid_).value_or("") == "Z (zombie)"; }));
+  }
+  ~ZombieChild() { Reap(); }
+  ZombieChild(const ZombieChild&) = delete;
+  ZombieChild& operator=(const ZombieChild&) = delete;
+
+  // 0 when the spawn failed, and after Reap.
+  pid_t pid() const { return pid_; }
+  void Reap() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 TEST(RealProcessesTest, FactsOfLiveAndZombieChildren) {
   Child sleeper({"sleep", "86400"});
-  pid_t zombie = 0;
-  char* const argv[] = {const_cast<char*>("true"), nullptr};
-  ASSERT_EQ(posix_spawnp(&zombie, "true", nullptr, nullptr, argv, environ), 0);
+  ZombieChild zombie;
+  ASSERT_GT(zombie.pid(), 0);
   ProcessFacts facts(HostPaths::Real());
-  for (int i = 0; i < 500 && facts.State(zombie).value_or("") != "Z (zombie)"; ++i) usleep(10000);
-
-  EXPECT_EQ(facts.State(zombie).value(), "Z (zombie)");
+
+  EXPECT_THAT(facts.Pids().value(), testing::IsSupersetOf({sleeper.pid(), zombie.pid(), getpid()}));
+  EXPECT_EQ(facts.State(zombie.pid()).value(), "Z (zombie)");
+  EXPECT_THAT(facts.Cmdline(zombie.pid()).value(), testing::IsEmpty());
+  EXPECT_EQ(facts.Ppid(zombie.pid()).value(), getpid());
   EXPECT_THAT(facts.Cmdline(sleeper.pid()).value(), ElementsAre("sleep", "86400"));
   EXPECT_EQ(facts.Ppid(sleeper.pid()).value(), getpid());
   EXPECT_GT(facts.RssBytes(getpid()).value(), 0u);
@@ -60,6 +100,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   EXPECT_NEAR(static_cast<double>(facts.CreateTimeMs(sleeper.pid()).value()), static_cast<double>(now_ms), 60000);
+  EXPECT_GT(facts.MemoryPercent(getpid()).value(), 0);
+  EXPECT_LE(facts.MemoryPercent(getpid()).value(), 100);
 
   ConfigStore config;
   prometheus::Registry registry;
@@ -69,24 +111,57 @@
   const std::vector<MetricValue> counts = collectors.ProcessStatus().value();
   EXPECT_EQ(counts[3].metric, "sys.host.process.count.status.z");
   EXPECT_GE(counts[3].value, 1);
-  waitpid(zombie, nullptr, 0);
+}
+
+// A process can end between the listing of /proc and the reading of its files.
+TEST(RealProcessesTest, FactsOfAReapedChildAreErrors) {
+  ZombieChild child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  child.Reap();
+
+  const ProcessFacts facts(HostPaths::Real());
+  SteppingClock clock;
+  auto expect_gone = [](const char* fact, const absl::Status& status) {
+    EXPECT_THAT(std::string(status.message()), HasSubstr("no such file or directory")) << fact;
+  };
+  EXPECT_THAT(facts.Pids().value(), Not(Contains(pid)));
+  expect_gone("Cmdline", facts.Cmdline(pid).status());
+  expect_gone("Ppid", facts.Ppid(pid).status());
+  expect_gone("State", facts.State(pid).status());
+  expect_gone("NumFds", facts.NumFds(pid).status());
+  expect_gone("CreateTimeMs", facts.CreateTimeMs(pid).status());
+  expect_gone("RssBytes", facts.RssBytes(pid).status());
+  expect_gone("CpuSeconds", facts.CpuSeconds(pid).status());
+  expect_gone("CpuPercent", facts.CpuPercent(pid, std::chrono::seconds(1), clock).status());
 }
 
 TEST(RealProcessesTest, CacheLoopMeasuresWatchedProcessesAndTheAgent) {
   Child watched({"sleep", "86401"});
+  Child busy({"sh", "-c", "while :; do : 86404; done"});
   ConfigStore config;
   prometheus::Registry registry;
   MirrorGauges gauges{registry};
   WatchList watch_list;
   SteppingClock clock;
   ProcessCollectors collectors({config, HostPaths::Real(), gauges, clock}, watch_list);
-  watch_list.SetProcesses({{"86401", 2}});
+  watch_list.SetProcesses({{"86401", 2}, {"86404", 2}});
+  // Each sleep of a measurement lasts until the busy child and this process (which
+  // spins here) have both used another 0.1 s of CPU time.
+  const ProcessFacts& facts = collectors.facts();
+  clock.on_sleep = [&] {
+    const double busy_end = facts.CpuSeconds(busy.pid()).value() + 0.1;
+    const double own_end = facts.CpuSeconds(getpid()).value() + 0.1;
+    while (facts.CpuSeconds(busy.pid()).value() < busy_end || facts.CpuSeconds(getpid()).value() < own_end) {
+    }
+  };
 
   collectors.UpdateCommonProcessStat();
   EXPECT_EQ(collectors.cpu_cache().Get(watched.pid()).value(), 0);  // a sleeper uses no CPU
+  EXPECT_GT(collectors.cpu_cache().Get(busy.pid()).value(), 0);
 
   collectors.UpdateProcessStat(getpid());
-  EXPECT_GE(collectors.cpu_cache().Get(getpid()).value(), 0);
+  EXPECT_GT(collectors.cpu_cache().Get(getpid()).value(), 0);
 
   std::stop_source stop;
   stop.request_stop();
@@ -99,8 +174,11 @@
   EXPECT_EQ(GetPid(pattern).status().message(), "process not exist");
   Child first({"sleep", "86402"});
   EXPECT_EQ(GetPid(pattern).value(), std::to_string(first.pid()));
-  Child second({"sleep", "86402"});
-  EXPECT_EQ(GetPid(pattern).status().message(), "multiple process");
+  {
+    Child second({"sleep", "86402"});
+    EXPECT_EQ(GetPid(pattern).status().message(), "multiple process");
+  }
+  EXPECT_EQ(GetPid(pattern).value(), std::to_string(first.pid()));  // the second one is gone
 }
 
 // The self-metrics row and the CPU cache loop look for the updater at the same
